The set-aside tests see the clearing of the working folder's name mostly through a whole `WorkingFolder::Create`, and they check what was kept by entry names, counts or existence. A stale `setup.exe` that came out empty or lost its read-only attribute would pass.

Exercise `InspectOccupant` and `SetAsideWhatStands` directly: a free name, a file, a folder, a folder reported private, repeated clearings, and something held open and later released. Where planted content is kept, check its bytes too, and the read-only attribute of a stale folder's `setup.exe`. Existing expectations must stay at least as strict.

The promise under test is that whatever stands at the working folder's name is moved out of the way whole, or left exactly as it was. The present checks are weaker than that promise. After a stale folder is set aside, the test compares the three names `.hidden`, `.keep` and `setup.exe`, and asks whether `.hidden\version.dll` exists. Nothing there reads a byte.

The other places are looser still. When a plain file stood at the name, the test only counts that two siblings exist. For the squatter that cannot be moved, it only counts three entries. For the folder that appears between the look and the creation, it only asks whether `setup.exe` exists in the sibling.

The fixture already plants enough to do better. `setup.exe` and `.hidden\version.dll` both hold the bytes `planted`, and `setup.exe` is made read-only. Those facts are written down and then not used when the result is judged, so the cheapest gain is one helper that compares a path with everything distinctive that was planted.

Take a stale folder whose `setup.exe` comes out of the rename with zero bytes. Under the present lines the name list is still `.hidden`, `.keep`, `setup.exe` and `version.dll` still exists, so the test passes. With `ExpectWhole`, `ReadFileBytes` gives an empty string where `planted` is expected, and the test fails. A `setup.exe` that lost its read-only attribute is caught in the same way by the attribute check.

The file case works out similarly. Suppose the file containing `not a folder` is set aside but arrives empty. The present check sees two siblings and is satisfied. The new check picks the sibling that is not the earlier folder, reads it and expects `not a folder`. It also looks at the first folder again, since a second clearing must not disturb what the first one kept.

The second weakness is where the tests stand. In these cases the clearing runs inside `WorkingFolder::Create`, which also chooses a base, creates a folder and holds it. When such a test fails, it does not say which step went wrong. `SetAsideWhatStands` takes a name, an inspection function and a report, and it answers true or false, so it can be called on the scratch folder with no working folder at all. `InspectOccupant` is simpler still.

I keep the tests through `Create` and add the direct ones next to them. Replacing them would lose what only a whole run shows, for example that it ends up in a usable sibling. I also stay in the `SetAsideStale` fixture, because its scratch folder, its planted tree and its `SetAside` listing are just what the direct calls need. Its comment speaks only of the creation, so it has to mention the clearing as well.

For the look, I pin three answers: nothing, a file, and a folder that is not private. The last one deserves care, because privacy depends on stored descriptors. A folder created in the scratch folder with no descriptor of its own should not count as private, and the existing expectation that such a folder is set aside rather than deleted already rests on this. After each look the test confirms that it changed nothing.

For the clearing, a small table covers a file, someone else's folder and a folder reported private through the existing `ReportPrivateFolder` seam. The first two must leave one sibling and the third none. A kept item must be at the name plus a dot and 16 more characters, which is the form `RandomSiblingName` is declared to give, and it must be whole.

The report is worth one check, but I limit it. The contract says that what the clearing did goes to the report, so when something is kept I expect at least one line, because that line is how an administrator learns of it. I do not pin the wording, since the text is not part of the contract. I also make no claim about the report for the deleted folder or the failed rename, where the form of the entry is less certain.

Two smaller cases guard against side effects. A free name must give true and leave a neighbouring file alone, with no sibling appearing. Three clearings of the same name, with files holding `first`, `second` and `third`, must leave all the contents set aside so far readable after each round. The siblings have random names and therefore come back in no useful order, so I sort the contents before comparing, which needs `<algorithm>`.

The refusal needs its own test. A handle opened without `FILE_SHARE_DELETE` blocks the rename, and the existing held-folder case depends on the same behaviour. I use it for both a file and a folder: the call must return false, no sibling may appear, and the content must be whole. After `holder.Reset()` the same call must return true and leave one whole sibling, which shows that the handle was the only obstacle.

A folder reported as a link cannot be handled by releasing anything, so it belongs in `WorksBesideWhatItCannotSetAside`. There I call `SetAsideWhatStands` with the chosen inspection just before `Create` and expect false for both variants. The call leaves the squatter in place, so the rest of that test starts from the same state as before. Naming the inspection once also shortens the overlong `Create` call.

Looped cases must not leak into each other, because the counts assume an empty start. A kept folder contains a read-only file, so it goes through `DeleteTree`, which is documented to handle that. A kept file goes through `DeleteFileW`, because `DeleteTree` is described for folder trees only. Each existing check either stays or is replaced by one that includes it: the exact name list implies the count of three, and reading `planted` from `version.dll` implies that the file exists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "payload/working_folder.h"
@@ -27,6 +29,7 @@
 using qnvpd_test::Exists;
 using qnvpd_test::FolderExists;
 using qnvpd_test::Narrow;
+using qnvpd_test::ReadFileBytes;
 using qnvpd_test::WriteFileBytes;
 
 TEST(SetAsideDecision, OnlyAFolderNobodyButAdministratorsCouldWriteIsDeleted) {
@@ -65,7 +68,8 @@
   }
 }
 
-// The working folder's creation over what an earlier run or someone else left.
+// The clearing of the working folder's name, alone and as part of the folder's
+// creation, over what an earlier run or someone else left.
 class SetAsideStale : public qnvpd_test::ScratchTempTest {
  protected:
   // The sibling names something was set aside under.
@@ -84,6 +88,38 @@
     WriteFileBytes(expected_ + L"setup.exe", "planted");
     WriteFileBytes(expected_ + L".hidden\\version.dll", "planted");
     SetFileAttributesW((expected_ + L"setup.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  // The stale folder, or a file, at the working folder's name.
+  void Plant(bool folder) {
+    if (folder) {
+      PlantStaleFolder();
+    } else {
+      WriteFileBytes(name_, "not a folder");
+    }
+  }
+
+  // What Plant left is whole at `path`, wherever that is by now: the same
+  // entries, the same bytes, setup.exe still read-only.
+  static void ExpectWhole(bool folder, const std::wstring& path) {
+    if (!folder) {
+      EXPECT_EQ(ReadFileBytes(path), "not a folder") << Narrow(path);
+      return;
+    }
+    EXPECT_EQ(EntryNames(path), (std::vector<std::wstring>{L".hidden", L".keep", L"setup.exe"}))
+        << Narrow(path);
+    EXPECT_EQ(ReadFileBytes(path + L"\\setup.exe"), "planted") << Narrow(path);
+    EXPECT_EQ(ReadFileBytes(path + L"\\.hidden\\version.dll"), "planted") << Narrow(path);
+    EXPECT_NE(GetFileAttributesW((path + L"\\setup.exe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << Narrow(path);
+  }
+
+  static void Discard(bool folder, const std::wstring& path) {
+    if (folder) {
+      qnvpd_test::DeleteTree(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
   }
 };
 
@@ -97,16 +133,34 @@
   EXPECT_TRUE(EntryNames(expected_).empty());
   const std::vector<std::wstring> aside = SetAside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(EntryNames(aside[0]),
-            (std::vector<std::wstring>{L".hidden", L".keep", L"setup.exe"}));
-  EXPECT_TRUE(Exists(aside[0] + L"\\.hidden\\version.dll"));
+  ExpectWhole(true, aside[0]);
 
   // A file at the working folder's name goes aside the same way.
   working.Remove();
   WriteFileBytes(name_, "not a folder");
   ASSERT_TRUE(working.Create(kEnglish, Unlogged()));
   EXPECT_TRUE(FolderExists(expected_));
-  EXPECT_EQ(SetAside().size(), 2u);
+  const std::vector<std::wstring> both = SetAside();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectWhole(true, aside[0]);
+  ExpectWhole(false, both[0] == aside[0] ? both[1] : both[0]);
+}
+
+// The look alone: it tells apart what stands at the name and changes nothing.
+TEST_F(SetAsideStale, TellsApartWhatStandsAtTheName) {
+  EXPECT_EQ(InspectOccupant(name_).kind, FolderOccupant::Nothing);
+  EXPECT_TRUE(EntryNames(scratch_.Path()).empty());
+
+  Plant(false);
+  EXPECT_EQ(InspectOccupant(name_).kind, FolderOccupant::File);
+  ExpectWhole(false, name_);
+  Discard(false, name_);
+
+  Plant(true);
+  const FolderOccupant found = InspectOccupant(name_);
+  EXPECT_EQ(found.kind, FolderOccupant::Folder);
+  EXPECT_FALSE(found.isPrivate) << "created without a descriptor of its own";
+  ExpectWhole(true, name_);
 }
 
 FolderOccupant ReportPrivateFolder(const std::wstring& name) {
@@ -125,6 +179,58 @@
   WorkingFolderQuery query = SystemWorkingFolderQuery();
   query.inspect = inspect;
   return query;
+}
+
+// The clearing alone. What it keeps is whole under a random sibling name, and
+// is reported, so that an administrator can learn of it.
+TEST_F(SetAsideStale, ClearsTheNameOfAFileOrAFolder) {
+  struct {
+    bool folder;
+    OccupantInspection inspect;
+    size_t kept;
+  } cases[] = {
+      {false, InspectOccupant, 1},
+      {true, InspectOccupant, 1},
+      {true, ReportPrivateFolder, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder ? "a folder" : "a file");
+    Plant(c.folder);
+    StepReport report;
+    EXPECT_TRUE(SetAsideWhatStands(name_, c.inspect, &report));
+    EXPECT_FALSE(Exists(name_));
+    const std::vector<std::wstring> aside = SetAside();
+    ASSERT_EQ(aside.size(), c.kept);
+    for (const std::wstring& kept : aside) {
+      EXPECT_EQ(kept.find(name_ + L"."), 0u) << Narrow(kept);
+      EXPECT_EQ(kept.size(), name_.size() + 1 + 16) << Narrow(kept);
+      EXPECT_FALSE(report.Lines().empty());
+      ExpectWhole(c.folder, kept);
+      Discard(c.folder, kept);
+    }
+  }
+}
+
+// A free name is clear already: nothing is made or moved for it.
+TEST_F(SetAsideStale, LeavesAFreeNameFree) {
+  WriteFileBytes(scratch_ / L"neighbour.txt", "kept");
+  EXPECT_TRUE(SetAsideWhatStands(name_, InspectOccupant, Unlogged()));
+  EXPECT_EQ(EntryNames(scratch_.Path()), std::vector<std::wstring>{L"neighbour.txt"});
+  EXPECT_EQ(ReadFileBytes(scratch_ / L"neighbour.txt"), "kept");
+}
+
+// One clearing never costs what an earlier one set aside.
+TEST_F(SetAsideStale, KeepsWhatEarlierClearingsSetAside) {
+  std::vector<std::string> expected;
+  for (const char* bytes : {"first", "second", "third"}) {
+    WriteFileBytes(name_, bytes);
+    ASSERT_TRUE(SetAsideWhatStands(name_, InspectOccupant, Unlogged()));
+    expected.push_back(bytes);
+    std::vector<std::string> kept;
+    for (const std::wstring& aside : SetAside()) kept.push_back(ReadFileBytes(aside));
+    std::sort(kept.begin(), kept.end());  // the sibling names are in random order
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // Where the descriptor shows that only administrators could have written the
@@ -152,7 +258,9 @@
       ASSERT_TRUE(holder.IsValid());
     }
     WorkingFolder working;
-    ASSERT_TRUE(working.Create(kEnglish, Unlogged(), Inspecting(holdIt ? ReportPrivateFolder : ReportLink)));
+    const OccupantInspection inspect = holdIt ? ReportPrivateFolder : ReportLink;
+    EXPECT_FALSE(SetAsideWhatStands(name_, inspect, Unlogged())) << holdIt;
+    ASSERT_TRUE(working.Create(kEnglish, Unlogged(), Inspecting(inspect)));
     const std::wstring sibling = FolderName(working.Path());
     ASSERT_EQ(SetAside(), std::vector<std::wstring>{sibling}) << holdIt;
     EXPECT_EQ(0u, working.Path().find(name_ + L".")) << Narrow(working.Path());
@@ -161,9 +269,32 @@
         << "held like the usual working folder";
     working.Remove();
     EXPECT_TRUE(SetAside().empty()) << holdIt;
-    EXPECT_EQ(EntryNames(expected_).size(), 3u) << "the squatter is untouched";
+    ExpectWhole(true, name_);  // the squatter is untouched
     holder.Reset();
     qnvpd_test::DeleteTree(name_);
+  }
+}
+
+// The clearing alone, of what someone holds open: it says that it failed and
+// leaves everything as it was; once released, the same name is cleared.
+TEST_F(SetAsideStale, ClearsWhatWasHeldOnceItIsReleased) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file");
+    Plant(folder);
+    ScopedFile holder(CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(SetAsideWhatStands(name_, InspectOccupant, Unlogged()));
+    EXPECT_TRUE(SetAside().empty());
+    holder.Reset();
+    ExpectWhole(folder, name_);
+
+    EXPECT_TRUE(SetAsideWhatStands(name_, InspectOccupant, Unlogged()));
+    EXPECT_FALSE(Exists(name_));
+    const std::vector<std::wstring> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectWhole(folder, aside[0]);
+    Discard(folder, aside[0]);
   }
 }
 
@@ -182,6 +313,7 @@
   EXPECT_TRUE(EntryNames(working.Path()).empty());
   ASSERT_EQ(SetAside().size(), 1u) << "the planted folder, set aside";
   EXPECT_TRUE(Exists(SetAside()[0] + L"\\setup.exe"));
+  EXPECT_EQ(ReadFileBytes(SetAside()[0] + L"\\setup.exe"), "planted");
 }
 
 }  // namespace
